When a scraper asks for OpenMetrics, the metrics output is little more than the plain text format with an end marker. It does not declare the unit of byte and second figures, it announces the constant `_info` families as gauges, and it leaves double quotes in help text unescaped, which the format's grammar does not allow. OpenMetrics output should declare those units, present the `_info` families as the info type under the name without that suffix, and escape the quotes. Sample lines must stay as they are in both formats, and plain text output must not change.

`RenderMetrics` serves two formats, but the metadata it writes barely tells them apart. The only format-dependent decision in front of the HELP and TYPE lines is whether a counter's name gets `_total`. The type is written exactly as the family stores it, and the help text goes through the same `EscapeHelp` in both cases. OpenMetrics has more to say about a family than the text format does, and its rules for help text are stricter, so treating the two almost alike leaves gaps.

The first gap is the escaping, and it is the one that is actually wrong. `EscapeHelp` doubles backslashes and turns line feeds into `\n`, which is what the text format asks for. The OpenMetrics grammar defines help text as an escaped string, in which a bare double quote is not allowed either. A help text that quotes a label value therefore produces a line that a strict parser may reject, and a parser may then discard the whole scrape.

The second gap is the unit. OpenMetrics has a UNIT line, and it requires the unit to be the last part of the family's name. The families here already follow that naming, with endings such as `_bytes` and `_seconds`, so the information exists but is never declared. A consumer that reads metadata has to guess it from the name.

The third gap is the info type. `quorvel_network_info` and `quorvel_build_info` are created as gauges, which is the usual convention in the text format because that format has no info type. OpenMetrics does have one. There the family is called `quorvel_network`, its type is `info`, and its samples carry the `_info` suffix. The sample lines we write already have that shape, so only the metadata differs.

I want to settle all three at rendering time. The obvious alternative for units is a `unit` field in `MetricFamily`, filled by whoever builds the family. That would change a struct shared with other code, and it would store the same fact twice, since the unit must equal the end of the name anyway. Reading it from the name in `UnitOf` cannot disagree with the name.

The same argument applies to the info families. I could give them the type `info` and strip their stored name, much as counters are stored without `_total`. But the struct documents its types as counter, gauge and histogram, and the text format would then have to translate `info` back to `gauge` and restore the suffix. Keeping a gauge with the full name leaves the text format as the plain case, and OpenMetrics derives its own view from it.

So one function, `MetadataOf`, answers what a family's metadata lines say in a given format: the name, the type and the unit. For the text format it keeps the present rule: a counter gets `_total`, everything else keeps its name, and there is no unit. For OpenMetrics, a gauge ending in `_info` loses that ending and becomes `info`, while any other family keeps its bare name and type and gets the unit that `UnitOf` finds. `AppendMetadata` then writes the lines.

For escaping, I prefer one loop over two functions that overlap. `EscapeLabelValue` already handles backslash, double quote and line feed character by character, and help text needs the same thing with the quote optional. A shared `Escape` with a `quotes` argument covers both uses. `EscapeLabelValue` stays as the public function, because the tests call it, and it simply asks for quotes to be escaped. For help text, the argument is the format flag.

Take a gauge help text `the "other" row`. Today both formats write `the "other" row`. With the new code the text format still writes that, because `Escape` is called with `quotes` false, while OpenMetrics writes `the \"other\" row`. A help text containing a backslash followed by a line feed gives `\\\n` both before and after: the old code doubled the backslash first and then replaced the line feed, and the loop never looks again at what it has appended.

Now take `quorvel_network_info` in OpenMetrics. Today its type line is `# TYPE quorvel_network_info gauge`. Afterwards it is `# TYPE quorvel_network info`, and the HELP line uses the same shorter name. The sample still begins with `quorvel_network_info{`, because sample names are built from `family.name` and the suffix, not from the metadata name. For `quorvel_network_receive_bytes`, OpenMetrics gains `# UNIT quorvel_network_receive_bytes bytes`, and the HELP and TYPE names stay bare.

The order of the metadata lines is free in OpenMetrics as long as they precede the samples. I put UNIT before HELP, so that HELP, TYPE and the samples still follow one another directly, as they do now. Anything that matches on those neighbouring lines keeps working for the families whose type and name are unchanged. The text format never gets a UNIT line, since `MetadataOf` returns an empty unit there.

A few edge cases need care. A family whose name ends in neither `_bytes` nor `_seconds` gets no UNIT line, which is valid because the line is optional. The info families cannot pick up a unit, because their branch returns an empty one, and OpenMetrics forbids units on them. The rule relies on the name and the gauge type alone, so a future gauge ending in `_info` with values other than 1 would be announced wrongly. That makes the ending meaningful, so I say so in `Family` and beside both info families.

The route code chooses the format from the request's Accept header through `AcceptsOpenMetrics` and keeps its cached text per format, so a change to one format does not leak into the other. What a scraper of the OpenMetrics output notices is confined to metadata: the new UNIT lines, the info type with its shorter name, and the escaped quotes. Series names, labels and values are untouched, so stored series should continue without a break.

Tests should pin the difference between the formats rather than one output alone. One family with a quoted help text, rendered both ways, fixes the escaping. Link families rendered as OpenMetrics should contain the `bytes` unit line and `# TYPE quorvel_network info`, with samples still named `quorvel_network_info`. The same families in the text format should contain no `# UNIT` and still say `# TYPE quorvel_network_info gauge`. A family without a known unit should get no UNIT line in either format.

@@ -5,7 +5,9 @@
  * family and one line per sample, with escaped help text and label values and numbers formatted by
  * Number. Family names are kept without the counter suffix: AddLinkFamily puts "_total" on counter
  * samples, the plain text format also adds it to the HELP and TYPE lines, and OpenMetrics keeps
- * the bare name and ends with "# EOF".
+ * the bare name. OpenMetrics output also carries what only that format can say: a UNIT line for a
+ * family whose name ends in a base unit, the info type for the constant "_info" families, and
+ * escaped double quotes in help text. It ends with "# EOF".
  */
 #include "httpserver/MetricFamilies.h"
 
@@ -19,7 +21,8 @@
 
 MetricFamily Family(const QString& name, const QString& type, const QString& help) {
   // MetricFamily's fields run name, help, type, so the arguments are reordered here; samples start
-  // empty.
+  // empty. The name's ending matters to OpenMetrics output: UnitOf reads the unit from it, and
+  // MetadataOf takes a gauge ending in "_info" for an info family.
   return MetricFamily{name, help, type, {}};
 }
 
@@ -59,14 +62,67 @@
   return QByteArray::number(static_cast<double>(v), 'g', QLocale::FloatingPointShortest);
 }
 
-// HELP text escaping: backslash and line feed.
-QString EscapeHelp(const QString& help) {
-  QString text = help;
-  // Backslashes are doubled before line feeds become \n, so the backslash that escape adds is not
-  // doubled again.
-  text.replace(u'\\', u"\\\\"_s);
-  text.replace(u'\n', u"\\n"_s);
+// Escapes backslash and line feed, and double quotes too when `quotes` is set. Label values need
+// all three in both formats; help text needs the quotes escaped only in OpenMetrics.
+QString Escape(const QString& value, bool quotes) {
+  QString text;
+  text.reserve(value.size());
+  // Each character is checked in turn, so an added backslash is never escaped again; carriage
+  // returns and all other characters pass through unchanged.
+  for (const QChar c : value) {
+    if (c == u'\\') {
+      text += u"\\\\"_s;
+    } else if (quotes && c == u'"') {
+      text += u"\\\""_s;
+    } else if (c == u'\n') {
+      text += u"\\n"_s;
+    } else {
+      text += c;
+    }
+  }
   return text;
+}
+
+// The base unit a family's name ends in, e.g. bytes for quorvel_network_receive_bytes; empty when
+// it ends in none. OpenMetrics requires the unit to be the last part of the name, so the name is
+// the one place it is kept.
+QString UnitOf(const QString& name) {
+  if (name.endsWith(u"_bytes"_s)) return u"bytes"_s;
+  if (name.endsWith(u"_seconds"_s)) return u"seconds"_s;
+  return QString();
+}
+
+// What the metadata lines of a family say in one of the two formats.
+struct Metadata {
+  QString name;
+  QString type;
+  QString unit;  // empty: no UNIT line
+};
+
+Metadata MetadataOf(const MetricFamily& family, bool openMetrics) {
+  if (!openMetrics) {
+    // The text format names a counter's family by its samples' name, and knows neither units nor
+    // the info type.
+    const bool counter = family.type == u"counter"_s;
+    return {counter ? family.name + u"_total"_s : family.name, family.type, QString()};
+  }
+  // In OpenMetrics "_info" is the suffix of an info family's samples, not a part of the family's
+  // name. An info family must not have a unit.
+  const QString infoSuffix = u"_info"_s;
+  if (family.type == u"gauge"_s && family.name.endsWith(infoSuffix))
+    return {family.name.chopped(infoSuffix.size()), u"info"_s, QString()};
+  return {family.name, family.type, UnitOf(family.name)};
+}
+
+// Writes the lines that precede a family's samples. UNIT comes first, so that HELP, TYPE and the
+// samples follow one another in both formats.
+void AppendMetadata(QByteArray& text, const MetricFamily& family, bool openMetrics) {
+  const Metadata metadata = MetadataOf(family, openMetrics);
+  const QByteArray name = metadata.name.toUtf8();
+  if (!metadata.unit.isEmpty())
+    text += "# UNIT " + name + ' ' + metadata.unit.toUtf8() + '\n';
+  text += "# HELP " + name + ' ' + Escape(family.help, openMetrics).toUtf8() + '\n';
+  text += "# TYPE " + name + ' ' + metadata.type.toUtf8() + '\n';
 }
 
 }  // namespace
@@ -120,6 +176,8 @@
   out.push_back(std::move(used));
   out.push_back(std::move(estimate));
 
+  // A gauge, because the text format has no info type; the "_info" ending makes OpenMetrics output
+  // announce it as the info family quorvel_network.
   MetricFamily info = Family(u"quorvel_network_info"_s, u"gauge"_s,
                              u"The link's hardware address, kind and traffic table."_s);
   for (const LinkFigures& link : links) {
@@ -169,6 +227,7 @@
   duration.samples.push_back({u"_count"_s, {}, static_cast<long double>(polls.count), true});
   out.push_back(std::move(duration));
 
+  // Like quorvel_network_info, a gauge in the text format and an info family in OpenMetrics.
   MetricFamily build = Family(u"quorvel_build_info"_s, u"gauge"_s,
                               u"The program's version and its database's version."_s);
   // Versions go in labels on a constant value of 1.
@@ -213,22 +272,8 @@
 }
 
 QString EscapeLabelValue(const QString& value) {
-  QString text;
-  text.reserve(value.size());
-  // Each character is checked in turn, so a"b\c becomes a\"b\\c; carriage returns and all other
-  // characters pass through unchanged.
-  for (const QChar c : value) {
-    if (c == u'\\') {
-      text += u"\\\\"_s;
-    } else if (c == u'"') {
-      text += u"\\\""_s;
-    } else if (c == u'\n') {
-      text += u"\\n"_s;
-    } else {
-      text += c;
-    }
-  }
-  return text;
+  // Both formats escape quotes in label values, so a"b\c becomes a\"b\\c.
+  return Escape(value, true);
 }
 
 // Families are written in vector order. With no families, the text format yields an empty body and
@@ -236,14 +281,10 @@
 QByteArray RenderMetrics(const std::vector<MetricFamily>& families, bool openMetrics) {
   QByteArray text;
   for (const MetricFamily& family : families) {
-    // The text format names a counter's family by its samples' name.
-    const QString named =
-        !openMetrics && family.type == u"counter"_s ? family.name + u"_total"_s : family.name;
-    text += "# HELP " + named.toUtf8() + ' ' + EscapeHelp(family.help).toUtf8() + '\n';
-    text += "# TYPE " + named.toUtf8() + ' ' + family.type.toUtf8() + '\n';
+    AppendMetadata(text, family, openMetrics);
     for (const MetricSample& sample : family.samples) {
-      // Sample names use the bare family name plus the suffix, so a counter sample reads X_total
-      // in both formats.
+      // Sample names use the stored family name plus the suffix, whatever name the metadata lines
+      // give, so a counter sample reads X_total and an info sample X_info in both formats.
       text += (family.name + sample.suffix).toUtf8();
       // Samples without labels, such as the histogram's _sum and _count, get no braces.
       if (!sample.labels.empty()) {
